A print job that breaks off part-way ends as if it had gone well. When a page cannot be started or ended, when the picture data we write as PostScript stops half-way, or when the driver answers a picture with an error, the document is still completed and no message appears. The user finds sheets missing or a picture cut off and is told nothing. Such a job should stop, have its document aborted, and show the usual "print failed" message once. A failure to end the document should be reported too. Cancel, and removing the document from the print queue, should stay silent.

The job has two ways to end today, and neither covers a failure in the middle. EndJob computes `failed` as "not started and not cancelled", so the only failure it can report is a StartDocA that did not succeed. Once `started` is true, the choice between AbortDoc and EndDoc depends on `cancelled` alone. Whatever goes wrong between those two points is lost.

Several things can go wrong there. FinishPage looks at the result of EndPage only to decide whether to count the page. PrintImage skips its whole body when StartPage gives zero or less, and then calls EndJob as usual. PrintAlbum sets `page_open` to false and leaves its loop, and then also calls EndJob as usual. SendAsPostScript reacts to a failed EndPostScriptImage by clearing `job->postscript`, so later pictures go through the driver, but the page already holds half a picture. The results of the StretchDIBits calls that draw on the printer are not read at all.

Take an album of five pictures with two on a page. Pages start at indexes 0, 2 and 4. Suppose the StartPage for index 2 returns 0. Under the present lines the first page has been counted, `page_open` becomes false, the loop breaks, and EndJob sees `started` true and `cancelled` false. It calls EndDoc, `failed` is false, and the user gets one sheet out of three without a word. With the new lines the same return value marks the job as failed, EndJob calls AbortDoc, and ShowError(kMsgPrintFailed) follows once the frame is enabled again.

A failing EndPage is slightly worse. If it returns 0 at that same page turn, FinishPage merely does not count the page, and PrintAlbum goes on to StartPage. If that succeeds, the printout can lack a sheet in the middle and still end normally. With the new lines the failed EndPage stops the job, so OpenPage does not even try the next page.

I want the failure to be a state of the job and not a return value handed up through each function. Going is already the question that the loops ask before they continue, and it already combines `started` and `cancelled`. Adding `failed` to it means that a failure inside DrawDib ends the album loop at its next test, without changing the signature of DrawDib or SendAsPostScript. The alternative is a bool from every drawing function, which each caller would have to remember to check, and forgetting such checks is exactly the present weakness.

Starting and ending a page then belong in one pair of functions, OpenPage and ClosePage. Both do nothing when the job is no longer going, and both call FailJob when the GDI call fails. This lets PrintAlbum drop `page_open`: if a page turn does not succeed, the job is not going, so the ClosePage after the loop does nothing. A cancelled job keeps its present behaviour, because Going is false for it as well and its open page is left to AbortDoc.

OpenPage also has to prepare the device context, since PrintAlbum selects the font and sets the background mode again after each StartPage. For that the font must live as long as the job, so I make it a field of PrintJob, created in BeginJob and deleted in EndJob. This also corrects the order of destruction. Today ScopedFont goes out of scope at the end of the block, before EndJob calls DeleteDC, so the font is deleted while it is still selected. In the new EndJob the context goes first and the font after it.

Not every failed call deserves a message. When someone deletes the document from the print queue while it is still being written, the next printer call probably fails with ERROR_PRINT_CANCELLED. That person knows why the print stopped, and today nothing is shown in that case. FailJob therefore reads GetLastError and sets `withdrawn`, which suppresses the message but still leads to AbortDoc. Because a stale error code could mislead this test, the last error is cleared right before StartPage, EndPage, EndDoc, the passthrough ExtEscape and the driver's picture call.

Cancel needs the same care. The abort procedure can return FALSE during EndPage, and EndPage then probably reports an error. FailJob would mark the job as failed although the user pressed Cancel. The report is therefore suppressed whenever `cancelled` is set, whichever flag came first. For the same reason I compute `report` after EndDoc and not at the top of EndJob: EndDoc can itself fail, and Cancel may still arrive while it runs.

For the PostScript path I keep the difference between "nothing was sent" and "something broke". When BeginPostScriptImage fails, SendAsPostScript still returns false and the driver draws the picture, as it does now. When EndPostScriptImage fails, some of the code has probably reached the page already, and drawing the same picture again through the driver would follow an unfinished data stream. There the function still returns true, so DrawDib does not draw a second time, but the job is given up. Clearing `job->postscript` at that point becomes pointless, because no further picture is sent.

The driver path gets a small function, SendThroughDriver, for the two StretchDIBits calls that draw on the printer. Only GDI_ERROR counts as a failure there. A result of zero is ambiguous, since it can also mean that no scan lines were copied. I do not want one odd picture in an album to abort sheets that print today, so zero stays without consequence. The StretchDIBits call that shrinks a picture into the memory context is not a printer call and stays as it is.

One consequence should be clear to whoever uses this. AbortDoc discards what is still in the spool file, so an album that fails on its third page may give no sheets at all where it used to give two. I think that is right, since the user is told and can print again, while a silently incomplete set is easily mistaken for a complete one. If the printer takes pages directly, the sheets already out remain.

For callers little else changes. The shell calls PrintImage and PrintAlbum without a result to inspect, so the message is the right channel, and their signatures stay. The figures that the benchmark and the tests read keep their meaning: `pages` still counts only pages whose EndPage succeeded, and a PostScript picture is still counted on the same path. A job in which every call succeeds makes the same StartPage, EndPage and EndDoc calls as before.

A test should pin down the outcomes and not the flags. With a device whose StartPage or EndPage can be made to fail at the second page, it should expect exactly one box with the text of kMsgPrintFailed, one page in LastPrintJobFigures when the second page cannot be started, an enabled frame and a null PrintAbortDialog. A second case should press Cancel during an album and expect no box. A third should print an empty album and expect one page, since OpenPage and ClosePage then run without a picture between them.

@@ -1,6 +1,8 @@
 // Printing on Windows; see print_win.h. A job disables the frame while it runs and keeps the
 // program alive through its abort procedure, which drains the message queue between the
-// printer driver's bands; Cancel in the "Printing..." dialog aborts the document.
+// printer driver's bands; Cancel in the "Printing..." dialog aborts the document. So does a
+// page or a picture that the printer does not take: the job stops there and is reported as a
+// failed print, since half a document must not pass for a whole one.
 #include "print/win/print_win.h"
 
 #include <commctrl.h>
@@ -48,6 +50,9 @@
     HDC dc = nullptr;
     bool cancelled = false;
     bool started = false;
+    bool failed = false;     // a call to the printer failed after the document was started
+    bool withdrawn = false;  // it failed because the document was taken out of the print queue
+    HFONT font = nullptr;    // the caption font, selected anew on every page
     // Pictures go to a PostScript printer as PostScript code of their own (see DrawDib).
     bool postscript = false;
     int page_width = 0, page_height = 0;
@@ -57,9 +62,44 @@
 PrintJobFigures g_figures;
 bool g_own_postscript = true;
 
-// Ends a page and counts it.
-void FinishPage(HDC dc) {
-    if (EndPage(dc) > 0) ++g_figures.pages;
+// Whether the job can still send something to the printer.
+bool Going(const PrintJob& job) {
+    return job.started && !job.cancelled && !job.failed;
+}
+
+// Gives the job up after a call to the printer failed; EndJob then aborts the document and
+// reports it. A document deleted from the print queue fails the same way, but whoever deleted
+// it needs no message. The last error is cleared before each such call, so that the one read
+// here is not left from an earlier call.
+void FailJob(PrintJob* job) {
+    const DWORD error = GetLastError();
+    job->failed = true;
+    job->withdrawn = error == ERROR_PRINT_CANCELLED;
+}
+
+// Starts a page and readies the context for the caption lines. False when the job is not going
+// or the page could not be started; the job is not going then.
+bool OpenPage(PrintJob* job) {
+    if (!Going(*job)) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (StartPage(job->dc) <= 0) {
+        FailJob(job);
+        return false;
+    }
+    if (job->font) SelectObject(job->dc, job->font);
+    SetBkMode(job->dc, TRANSPARENT);
+    return true;
+}
+
+// Ends the open page and counts it. The page of a job that is not going any more is left to
+// the document's abort.
+void ClosePage(PrintJob* job) {
+    if (!Going(*job)) return;
+    SetLastError(ERROR_SUCCESS);
+    if (EndPage(job->dc) > 0)
+        ++g_figures.pages;
+    else
+        FailJob(job);
 }
 
 INT_PTR CALLBACK AbortDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -151,6 +191,9 @@
     SetWindowTextA(job->dialog, document.c_str());
     EnableWindow(frame, FALSE);
     SetAbortProc(job->dc, AbortProc);
+    // The caption font: one caption unit high.
+    job->font = CreateFontA(-(page->caption_unit * 7 / 10), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                            DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = document.c_str();
@@ -159,15 +202,17 @@
 }
 
 // Ends a job on every path: the document ended or aborted, the frame back, the context gone.
-// A document that could not be started is reported as a failed print.
+// A document that could not be started, sent whole or ended is reported as a failed print,
+// unless the user cancelled it or it was deleted from the print queue.
 void EndJob(PrintJob* job) {
-    const bool failed = !job->started && !job->cancelled;
-    if (job->started) {
-        if (job->cancelled)
-            AbortDoc(job->dc);
-        else
-            EndDoc(job->dc);
-    }
+    if (Going(*job)) {
+        SetLastError(ERROR_SUCCESS);
+        if (EndDoc(job->dc) <= 0) FailJob(job);
+    } else if (job->started) {
+        AbortDoc(job->dc);
+    }
+    // Decided only now: the end of the document may fail too, or Cancel come during it.
+    const bool report = (!job->started || job->failed) && !job->cancelled && !job->withdrawn;
     if (!job->cancelled) {
         EnableWindow(job->frame, TRUE);
         if (job->dialog) DestroyWindow(job->dialog);
@@ -175,12 +220,11 @@
     }
     DeleteDC(job->dc);
     job->dc = nullptr;
+    // After the context, in which the font was still selected.
+    if (job->font) DeleteObject(job->font);
+    job->font = nullptr;
     g_job = nullptr;
-    if (failed) ShowError(kMsgPrintFailed);
-}
-
-bool Going(const PrintJob& job) {
-    return job.started && !job.cancelled;
+    if (report) ShowError(kMsgPrintFailed);
 }
 
 void DrawLine(HDC dc, const PrintRect& r, const std::string& text) {
@@ -228,6 +272,7 @@
     const WORD count = static_cast<WORD>(size);
     std::memcpy(job->packet.data(), &count, 2);
     std::memcpy(job->packet.data() + 2, data, size);
+    SetLastError(ERROR_SUCCESS);
     return ExtEscape(job->dc, PASSTHROUGH, static_cast<int>(size + 2), job->packet.data(), 0,
                      nullptr) > 0;
 }
@@ -242,7 +287,9 @@
 // Sends the rows into place as PostScript code, the way the driver itself sends a picture
 // (the same placement, the same samples, bottom row first), but in a few large writes: the
 // driver writes its picture data in lines of 60 characters, each a write of its own. False
-// when nothing was sent; a failure part-way stops the fast way for the rest of the job.
+// when nothing was sent, and the driver can still draw the picture. A failure part-way leaves
+// a piece of the picture's code in the page, which nothing sent after it can mend: the job is
+// given up.
 bool SendAsPostScript(PrintJob* job, const PrintRect& place, const DibRows& rows) {
     if (!job->postscript || place.x < 0 || place.y < 0 || place.x + place.width > job->page_width ||
         place.y + place.height > job->page_height)
@@ -257,9 +304,20 @@
     }
     for (int i = 0; i < rows.h && image.ok; ++i)
         PutPostScriptImageRow(&image, rows.first + i * rows.step);
-    if (!EndPostScriptImage(&image)) job->postscript = false;
+    if (!EndPostScriptImage(&image)) FailJob(job);
     ++g_figures.postscript_pictures;
     return true;
+}
+
+// Sends the part (sx, sy as StretchDIBits counts them, sw x sh) of a picture into place through
+// the driver. Only the error answer gives the job up: zero scan lines may also mean that there
+// was nothing to copy.
+void SendThroughDriver(PrintJob* job, const PrintRect& place, int sx, int sy, int sw, int sh,
+                       const void* bits, const BITMAPINFO* info) {
+    SetLastError(ERROR_SUCCESS);
+    const int lines = StretchDIBits(job->dc, place.x, place.y, place.width, place.height, sx, sy,
+                                    sw, sh, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    if (lines == static_cast<int>(GDI_ERROR)) FailJob(job);
 }
 
 // Draws the part (sx, sy from the top, sw x sh) of a picture into place. A picture larger than
@@ -289,10 +347,8 @@
             rows.w = place.width;
             rows.h = place.height;
             if (SendAsPostScript(job, place, rows)) return;
-            StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, place.width,
-                          place.height, scaled.bits,
-                          reinterpret_cast<const BITMAPINFO*>(&scaled.header), DIB_RGB_COLORS,
-                          SRCCOPY);
+            SendThroughDriver(job, place, 0, 0, place.width, place.height, scaled.bits,
+                              reinterpret_cast<const BITMAPINFO*>(&scaled.header));
             return;
         }
     }
@@ -308,23 +364,7 @@
         rows.h = sh;
         if (SendAsPostScript(job, place, rows)) return;
     }
-    StretchDIBits(dc, place.x, place.y, place.width, place.height, sx, src_y, sw, sh, pixels, info,
-                  DIB_RGB_COLORS, SRCCOPY);
-}
-
-struct ScopedFont {
-    HFONT h = nullptr;
-    ~ScopedFont() {
-        if (h) DeleteObject(h);
-    }
-};
-
-// The caption font: one caption unit high.
-void SelectCaptionFont(HDC dc, const PrintPage& page, ScopedFont* font) {
-    font->h = CreateFontA(-(page.caption_unit * 7 / 10), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                          DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    if (font->h) SelectObject(dc, font->h);
-    SetBkMode(dc, TRANSPARENT);
+    SendThroughDriver(job, place, sx, src_y, sw, sh, pixels, info);
 }
 
 }  // namespace
@@ -444,15 +484,13 @@
     PrintJob job;
     PrintPage page;
     if (!BeginJob(&job, frame, pd, document, &page)) return;
-    if (Going(job) && StartPage(job.dc) > 0) {
-        ScopedFont font;
-        SelectCaptionFont(job.dc, page, &font);
+    if (OpenPage(&job)) {
         const std::string date = PrintDateText(ThumbnailDate(path), RegionCode());
         const PrintPlacement place = PlaceSingleImage(page, options, w, h, !date.empty());
         DrawLine(job.dc, place.date, date);
         DrawLine(job.dc, place.name, PrintFileName(path));
         DrawDib(&job, *picture, place.image, sx, sy, w, h);
-        if (Going(job)) FinishPage(job.dc);
+        ClosePage(&job);
     }
     EndJob(&job);
 }
@@ -463,21 +501,15 @@
     PrintJob job;
     PrintPage page;
     if (!BeginJob(&job, frame, pd, kAppTitle, &page)) return;
-    if (Going(job) && StartPage(job.dc) > 0) {
-        ScopedFont font;
-        SelectCaptionFont(job.dc, page, &font);
+    if (OpenPage(&job)) {
         SIZE em{};
         GetTextExtentPoint32A(job.dc, "MMMMMMMMMMMM", 12, &em);
         const int per_page = AlbumEntriesPerPage(page, options);
         const int count = static_cast<int>(paths.size());
-        bool page_open = true;
         for (int i = 0; i < count && Going(job); ++i) {
             if (i > 0 && i % per_page == 0) {
-                FinishPage(job.dc);
-                page_open = Going(job) && StartPage(job.dc) > 0;
-                if (!page_open) break;
-                if (font.h) SelectObject(job.dc, font.h);
-                SetBkMode(job.dc, TRANSPARENT);
+                ClosePage(&job);
+                if (!OpenPage(&job)) break;
             }
             DibImage picture = load ? load(paths[i]) : DibImage();
             const int w = picture ? DibWidth(picture) : 0;
@@ -493,7 +525,7 @@
             // picture too, Cancel and the dialog's painting need not wait for a page of 16.
             AbortProc(job.dc, 0);
         }
-        if (page_open && Going(job)) FinishPage(job.dc);
+        ClosePage(&job);  // nothing when the job stopped above
     }
     EndJob(&job);
 }
